A soft line break in the MAIL editor (Shift+Enter, or a pasted U+2028) looks like a line end on screen, but it is written out as the UTF-8 bytes of U+2028, so whoever reads the text gets one long line. It should become CR LF like the other breaks. A U+2028 already in a file must still be saved byte for byte, even if it then shows as replacement marks, as U+2029 does.

The mail page passes the raw text of the document in Memo4 to encode. In raw text a paragraph break is U+2029, and encode turns that character and '\n' into CR LF. A soft line break is a different character: Qt's text control inserts U+2028 for Shift+Enter, and QTextDocument keeps a pasted U+2028 inside its paragraph. The condition in encode does not name U+2028, so the character is written as ordinary UTF-8. For the text "a", U+2028, "b" the result is 61 E2 80 A8 62. The user sees two lines, but the bytes contain no line end, and editorText::lines splits only at CR and LF.

The condition in encode therefore has to accept U+2028 as well, and the same text then gives 61 0D 0A 62. That alone would break another promise of this code, namely that a file passes through the editor unchanged. At present decode hands the bytes E2 80 A8 from a file to the editor as U+2028, because breaksParagraph covers only U+2029, U+FDD0 and U+FDD1. Once encode reads every U+2028 as a line break, opening and saving such a file would replace those three bytes with CR LF.

The existing treatment of U+2029 already solves this. Its bytes become the stand-ins U+DC80 to U+DCFF, which encode turns back into the same bytes. If decode does this for U+2028 too, the file bytes 61 E2 80 A8 62 become "a", U+DCE2, U+DC80, U+DCA8, "b", and saving restores them exactly. The price is visible: such a character from a file now shows as three replacement marks instead of a line break. I accept that, because the editor text has no other way to tell a U+2028 from a file apart from one that was typed. The name breaksParagraph no longer fits, since QTextDocument does not turn U+2028 into a paragraph break, so I call the function needsStandIns and give the reason for each character in its comment. The set of line breaks for encode gets a small function of its own next to it, so that the two sets can be compared easily.

I could instead have the mail page call toPlainText, which turns U+2028 into '\n'. It also turns no-break spaces into plain spaces, however, so text from a file would no longer survive unchanged. Handling the break in encode keeps the raw text and leaves the calling code as it is. The comment in editor_text.h lists the characters kept as stand-ins and the breaks that give CR LF. It does not mention U+2028, so its wording should follow separately.

A test should pin down that encode gives CR LF for U+2028 between two letters, and two CR LF pairs for U+2028 followed by U+2029. It should also check that decode gives the three stand-ins for E2 80 A8 and that encoding them returns the same bytes. A neighbouring character such as U+2027 should still decode to itself, which shows that the set has grown by just one character.

@@ -6,9 +6,21 @@
 
 constexpr char16_t standInBase = 0xDC00;
 
-// Characters that QTextDocument turns into paragraph breaks when they are inserted.
-bool breaksParagraph(char32_t code) {
-    return code == 0x2029 || code == 0xFDD0 || code == 0xFDD1;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+
+// Characters that would not come back from the editor as their own bytes, so that decode gives
+// stand-ins for them. QTextDocument turns U+2029, U+FDD0 and U+FDD1 into paragraph breaks when
+// they are inserted. It keeps U+2028, but encode takes that for a soft line break made in the
+// editor, so one that comes from a file must look different.
+bool needsStandIns(char32_t code) {
+    return code == lineSeparator || code == paragraphSeparator || code == 0xFDD0 || code == 0xFDD1;
+}
+
+// The line breaks of editor text: '\n' as decode gives it, and in a text document's raw text
+// U+2029 between paragraphs and U+2028 for a soft line break (Shift+Enter, or pasted).
+bool isLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == lineSeparator || unit == paragraphSeparator;
 }
 
 // The code point of the valid UTF-8 sequence at the start of bytes, and its length; length 0 if
@@ -89,8 +101,8 @@
             continue;
         }
         const auto [code, length] = codePointAt(bytes.sliced(at));
-        if (length == 0 || breaksParagraph(code)) {
-            // Byte by byte: a paragraph-breaking character's bytes are all above 0x7F.
+        if (length == 0 || needsStandIns(code)) {
+            // Byte by byte: the bytes of a character that needs stand-ins are all above 0x7F.
             const qsizetype count = length == 0 ? 1 : length;
             for (qsizetype i = 0; i < count; ++i)
                 text += QChar(
@@ -115,7 +127,7 @@
     out.reserve(text.size() + text.size() / 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit == u'\n' || unit == 0x2029) {
+        if (isLineBreak(unit)) {
             out += "\r\n";
         } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
                    text[i + 1].isLowSurrogate()) {
